The DNxHR mapping element doesn't know which media type it accepts until caps have passed through it. Until then, mapping the decoder's caps back towards the demuxer gives ANY. After that, it gives the first name seen, plus a bt709 colorimetry that nobody asked for. The element is also a bin wrapped around a second element, with a decoder path that no codec uses. Make it a single plain element that knows both media types from the start and adds default colorimetry only towards the decoder. Its registered name, rank and pad caps must stay as they are.

The caps mapping has two directions, and only one of them is right today. Towards the decoder, `recapsTransformCaps` renames each structure to `self->media`, which is set when the element is built. Towards the demuxer it needs the opposite name, and it takes that from `self->from`. That field is null until some sink-side caps have gone through the function, so the answer depends on what has happened before the question is asked.

Take the decoder's side offering plain `video/x-dnxhd` before the demuxer has sent anything. The direction is not `GST_PAD_SINK` and `self->from` is null, so the present code returns `gst_caps_new_any()`. The element claims to accept any media type, although its table entry says it takes `video/x-gst-fourcc-AVdh` and nothing else. With both names known from the start, the same input gives `video/x-gst-fourcc-AVdh`.

The learned name is also weaker than it looks. `recapsTransformCaps` stores the name of the first structure it is handed on the sink side, whatever that is, and the inner element's pad templates are both `GST_STATIC_CAPS_ANY`. GStreamer calls this function for caps queries as well as for real negotiation, so a question about an unrelated type could probably fix the wrong name for the lifetime of the element. Nothing needs to be learned here, because the right value already stands in `kSpecs`.

The second fault is in `renamed`. It sets `colorimetry` to `bt709` on each structure that lacks the field, and it is called for both directions. The comment's reason, that the decoder would otherwise assume full range, only makes sense towards the decoder. Going the other way, once `self->from` is set, `video/x-dnxhd` comes back as `video/x-gst-fourcc-AVdh, colorimetry=bt709`. That asks the demuxer for a property the decoder never mentioned.

These two faults have to be fixed together. If I only made the upstream name known from the start, that bt709 restriction would also appear in the earliest answers, where ANY is returned now. A file that names another colorimetry, for example `bt2020`, does not intersect with those caps. So `renamed` gets a flag for the direction and fills in the field only when the caps are heading downstream. A colorimetry that is already present is kept in both directions.

The smallest repair would be to copy the sink name into `Recaps` inside `mapBinInit`, next to the `g_strdup` of `codec->media`. That would work, but it keeps a structure that has lost its purpose. The bin exists so that a renaming element and a decoder can sit behind one factory. The only `kSpecs` entry has a null `decoder`, so the bin always holds exactly one child and two ghost pads that forward to it.

The decoder path was meant for HAP, as the comments say. The header states that HAP cannot be mapped this way, because libav's HAP decoder chooses the texture format from the QuickTime codec tag, and GStreamer's libav wrapper never passes that tag on. Placing the decoder inside this bin would not supply the tag either. I therefore drop the `decoder` field, its lookup in `ofGstRegisterCodecMap` and the linking in `mapBinInit`, rather than carry an option that cannot serve the codec it names.

Without a decoder, the renaming element can be registered directly. Each `kSpecs` entry becomes its own `GstBaseTransform` subclass, with the entry passed as `class_data`. Both media types are the same for every instance of such a type, so they belong in `RecapsClass`. They can point straight at the string literals in the table. No instance then owns any memory, which makes the `Recaps` struct and `recapsFinalize` unnecessary, and `instance_size` is simply that of `GstBaseTransform`.

The class initialiser has to take over what the two old ones did between them. The bin's version already builds the `sink` and `src` templates from `codec->sinkCaps` and `codec->srcCaps`, and those are the template names `GstBaseTransform` looks up when it creates its pads. I add the `transform_caps` hook and `passthrough_on_same_caps = FALSE` there. `recapsInit` still switches passthrough on for each instance, so buffers go through untouched.

`sinkCaps` and `srcCaps` now serve twice, as template caps and as names for `gst_structure_set_name`. That holds only while they are bare media types without fields, which is the case for `video/x-gst-fourcc-AVdh` and `video/x-dnxhd`. The separate `media` field repeats `srcCaps` in the single entry, so I remove it. I put the no-fields requirement in the comments on the two remaining fields, since a later entry could otherwise break it quietly.

ANY caps need their own branch. They contain no structures, so the loop in `renamed` would run zero times and return empty caps, which means that nothing is possible. The present code avoids this by returning ANY unchanged. I return caps holding just the target media type instead, because that is the most the element can truthfully say. The filter step that follows is untouched, so a caller's filter still narrows the result in the same way.

The ordinary playback case must come out exactly as before. For sink caps `video/x-gst-fourcc-AVdh, width=1920, height=1080`, the present code gives `video/x-dnxhd` with the same width and height plus `colorimetry=bt709`, and the new code gives the same. If the demuxer's caps already carry a `colorimetry`, both versions pass it on unaltered. Only the upstream answers and the handling of ANY differ.

From outside, the registered type name, `GST_RANK_PRIMARY` and the template caps stay the same, so decodebin should choose the element as it does now. What a caller could notice is that the element is no longer a `GstBin` and has no child to look up. The program's known use is the single call to `ofGstRegisterCodecMap` from the GStreamer utilities, and its signature does not move. Code elsewhere that walks into the bin is unlikely, but a quick search should confirm that.

A test should create the element by its registered name and query the sink pad before any data flows, expecting `video/x-gst-fourcc-AVdh` rather than ANY. With an unfiltered query and a downstream peer that offers bare `video/x-dnxhd`, the answer should carry no `colorimetry`. It should then push demuxer caps without a colorimetry and expect `bt709` on the src side, and repeat this with `bt2020` to check that the file's own value survives. Playing a DNxHR file through decodebin is worth doing as well, since the choice of element depends on the registry.

@@ -8,25 +8,22 @@
 // decoder reads. The buffers go through untouched.
 namespace {
 
-struct Recaps {
-  GstBaseTransform parent;
-  gchar* media;  // the media type given downstream
-  gchar* from;   // the media type taken upstream (the first one seen)
-};
+// Each codec has a class of its own, so the two media types are kept there.
 struct RecapsClass {
   GstBaseTransformClass parent;
+  const gchar* media;  // the media type given downstream
+  const gchar* from;   // the media type taken upstream
 };
 
-GType recapsType();
-
-GstCaps* renamed(GstCaps* caps, const gchar* media) {
+GstCaps* renamed(GstCaps* caps, const gchar* media, bool downstream) {
   GstCaps* out = gst_caps_new_empty();
   for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
     GstStructure* s = gst_structure_copy(gst_caps_get_structure(caps, i));
     gst_structure_set_name(s, media);
     // DNxHR is studio range unless the file says otherwise; without a word the decoder would
-    // take it as full range and every picture would lose its contrast.
-    if (!gst_structure_has_field(s, "colorimetry"))
+    // take it as full range and every picture would lose its contrast. The demuxer is not asked
+    // for it: a file may name another colorimetry.
+    if (downstream && !gst_structure_has_field(s, "colorimetry"))
       gst_structure_set(s, "colorimetry", G_TYPE_STRING, "bt709", nullptr);
     gst_caps_append_structure(out, s);
   }
@@ -34,17 +31,11 @@
 }
 
 GstCaps* recapsTransformCaps(GstBaseTransform* trans, GstPadDirection direction, GstCaps* caps, GstCaps* filter) {
-  auto* self = reinterpret_cast<Recaps*>(trans);
-  GstCaps* out;
-  if (gst_caps_is_any(caps)) {
-    out = gst_caps_ref(caps);
-  } else if (direction == GST_PAD_SINK) {
-    if (self->from == nullptr && gst_caps_get_size(caps) > 0)
-      self->from = g_strdup(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
-    out = renamed(caps, self->media != nullptr ? self->media : "unknown/unknown");
-  } else {
-    out = self->from != nullptr ? renamed(caps, self->from) : gst_caps_new_any();
-  }
+  const auto* klass = reinterpret_cast<const RecapsClass*>(G_OBJECT_GET_CLASS(trans));
+  const bool downstream = direction == GST_PAD_SINK;
+  const gchar* media = downstream ? klass->media : klass->from;
+  // ANY has no structure to rename: the media type alone is all that can be said.
+  GstCaps* out = gst_caps_is_any(caps) ? gst_caps_new_empty_simple(media) : renamed(caps, media, downstream);
   if (filter != nullptr) {
     GstCaps* both = gst_caps_intersect_full(filter, out, GST_CAPS_INTERSECT_FIRST);
     gst_caps_unref(out);
@@ -53,65 +44,30 @@
   return out;
 }
 
-void recapsFinalize(GObject* object) {
-  auto* self = reinterpret_cast<Recaps*>(object);
-  g_free(self->media);
-  g_free(self->from);
-  G_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(object)))->finalize(object);
-}
-
-void recapsClassInit(gpointer klass, gpointer) {
-  auto* element = GST_ELEMENT_CLASS(klass);
-  GstStaticPadTemplate any = GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
-  gst_element_class_add_pad_template(element, gst_static_pad_template_get(&any));
-  GstStaticPadTemplate anySrc = GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
-  gst_element_class_add_pad_template(element, gst_static_pad_template_get(&anySrc));
-  gst_element_class_set_static_metadata(element, "Media type rename", "Filter", "Renames the media type of its caps",
-                                        "Tamberlin");
-  auto* trans = GST_BASE_TRANSFORM_CLASS(klass);
-  trans->transform_caps = &recapsTransformCaps;
-  trans->passthrough_on_same_caps = FALSE;
-  G_OBJECT_CLASS(klass)->finalize = &recapsFinalize;
-}
-
 void recapsInit(GTypeInstance* instance, gpointer) {
   gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(instance), TRUE);
 }
 
-GType recapsType() {
-  static GType type = 0;
-  if (type == 0) {
-    GTypeInfo info{};
-    info.class_size = sizeof(RecapsClass);
-    info.class_init = &recapsClassInit;
-    info.instance_size = sizeof(Recaps);
-    info.instance_init = &recapsInit;
-    type = g_type_register_static(GST_TYPE_BASE_TRANSFORM, "TamberlinRecaps", &info, GTypeFlags(0));
-  }
-  return type;
-}
-
-// A bin of a renaming element and, for HAP, the libav decoder: one element decodebin can choose
-// by the demuxer's caps.
-struct MapBinClass {
-  GstBinClass parent;
-};
-
+// One codec: decodebin chooses its element by the demuxer's caps.
 struct MapSpec {
   const char* typeName;
-  const char* sinkCaps;
-  const char* srcCaps;
-  const char* media;    // what the renaming element gives downstream
-  const char* decoder;  // a decoder inside the bin, or null (the bin is then a parser)
+  const char* sinkCaps;  // the demuxer's media type, without any field
+  const char* srcCaps;   // the decoder's media type, without any field
   const char* klass;
 };
 
 const MapSpec kSpecs[] = {
-    {"TamberlinDnxhrMap", "video/x-gst-fourcc-AVdh", "video/x-dnxhd", "video/x-dnxhd", nullptr, "Codec/Parser/Video"},
+    {"TamberlinDnxhrMap", "video/x-gst-fourcc-AVdh", "video/x-dnxhd", "Codec/Parser/Video"},
 };
 
-void mapBinClassInit(gpointer klass, gpointer data) {
+void recapsClassInit(gpointer klass, gpointer data) {
   const auto* codec = static_cast<const MapSpec*>(data);
+  auto* recaps = static_cast<RecapsClass*>(klass);
+  recaps->media = codec->srcCaps;
+  recaps->from = codec->sinkCaps;
+  auto* trans = GST_BASE_TRANSFORM_CLASS(klass);
+  trans->transform_caps = &recapsTransformCaps;
+  trans->passthrough_on_same_caps = FALSE;
   auto* element = GST_ELEMENT_CLASS(klass);
   GstCaps* sink = gst_caps_from_string(codec->sinkCaps);
   GstCaps* src = gst_caps_from_string(codec->srcCaps);
@@ -123,52 +79,17 @@
                                  "Tamberlin");
 }
 
-void mapBinInit(GTypeInstance* instance, gpointer klass) {
-  const MapSpec* codec = nullptr;
-  for (const MapSpec& s : kSpecs) {
-    if (g_type_from_name(s.typeName) == G_TYPE_FROM_CLASS(klass)) codec = &s;
-  }
-  if (codec == nullptr) return;
-  GstBin* bin = GST_BIN(instance);
-  auto* recaps = GST_ELEMENT(g_object_new(recapsType(), nullptr));
-  reinterpret_cast<Recaps*>(recaps)->media = g_strdup(codec->media);
-  gst_bin_add(bin, recaps);
-  GstElement* last = recaps;
-  if (codec->decoder != nullptr) {
-    GstElement* dec = gst_element_factory_make(codec->decoder, nullptr);
-    if (dec != nullptr) {
-      gst_bin_add(bin, dec);
-      gst_element_link(recaps, dec);
-      last = dec;
-    }
-  }
-  GstPad* in = gst_element_get_static_pad(recaps, "sink");
-  GstPad* out = gst_element_get_static_pad(last, "src");
-  GstPadTemplate* inT = gst_element_class_get_pad_template(GST_ELEMENT_CLASS(klass), "sink");
-  GstPadTemplate* outT = gst_element_class_get_pad_template(GST_ELEMENT_CLASS(klass), "src");
-  gst_element_add_pad(GST_ELEMENT(bin), gst_ghost_pad_new_from_template("sink", in, inT));
-  gst_element_add_pad(GST_ELEMENT(bin), gst_ghost_pad_new_from_template("src", out, outT));
-  gst_object_unref(in);
-  gst_object_unref(out);
-}
-
 }  // namespace
 
 void ofGstRegisterCodecMap() {
   for (const MapSpec& codec : kSpecs) {
-    // HAP needs libav's decoder; without it the demuxer's own "missing decoder" line stands.
-    if (codec.decoder != nullptr) {
-      GstElementFactory* f = gst_element_factory_find(codec.decoder);
-      if (f == nullptr) continue;
-      gst_object_unref(f);
-    }
     GTypeInfo info{};
-    info.class_size = sizeof(MapBinClass);
-    info.class_init = &mapBinClassInit;
+    info.class_size = sizeof(RecapsClass);
+    info.class_init = &recapsClassInit;
     info.class_data = &codec;
-    info.instance_size = sizeof(GstBin);
-    info.instance_init = &mapBinInit;
-    GType type = g_type_register_static(GST_TYPE_BIN, codec.typeName, &info, GTypeFlags(0));
+    info.instance_size = sizeof(GstBaseTransform);
+    info.instance_init = &recapsInit;
+    GType type = g_type_register_static(GST_TYPE_BASE_TRANSFORM, codec.typeName, &info, GTypeFlags(0));
     gst_element_register(nullptr, codec.typeName, GST_RANK_PRIMARY, type);
   }
 }
